The voice call dialog has a combo box for the member's name, but its drop-down list is always empty. A member who calls the same few people has to type each name in full every time, and a typo means the wrong name is called.

The list should offer the names entered earlier in the same run of the program, latest first, limited to a short history and without exact repeats. Cancelled dialogs should add nothing. The name box must still open empty, and typed text must come back exactly as typed. Nothing should be saved to disk.

The name box `edUser` is an editable `QComboBox`, but `Ask` constructs the dialog, places it and runs it without giving the box any items. The constructor also sets `QComboBox::NoInsert`, so pressing Enter adds nothing to the list either. The member therefore sees a drop-down arrow with nothing behind it. The dialog is a local of `Ask`, so whatever was typed is gone once the function returns its text.

The need follows from that lifetime. A list of earlier names has to outlive the dialog object, and the only thing that survives between two calls of `Ask` is state outside the dialog. Changing the insert policy would not help, because an item inserted by Enter would be destroyed with the combo box. I therefore keep a `QStringList` in the anonymous namespace as a static inside `RecentNames()`, and it is created on first use.

I considered saving the names in the settings so that they survive a restart. That would introduce a stored format and would leave a record of who was called on a shared computer, which is a larger decision than this convenience needs. Keeping the list in memory for one run covers the common case of calling the same people again. If the program lets one member log out and another log in without restarting, the second member would probably see the first one's names. That still has to be checked, and clearing the list at that point would need an entry point for other code.

Filling and remembering both belong in `Ask`, not in the constructor or the button handler. `Ask` is the function that runs the dialog modally, and it is where acceptance and cancellation separate: the `std::nullopt` return comes before the text is read. If I call `RememberName` after that return, a cancelled dialog cannot add anything. Code that constructs `TdlgSearchVoice` directly still gets an empty list, so a test that does so sees the same widget contents as before.

The first trap is the initial text. When items are added to an empty combo box, Qt makes the first item current, and in an editable box that also puts its text into the edit field. The dialog would then open with the last name already filled in, and pressing Enter at once would call that person. `OfferRecentNames` therefore calls `setCurrentIndex(-1)` after `addItems`, which clears both the selection and the text. The list is still there to be opened, and no name is chosen until the member acts.

The second trap is completion. An editable combo box has a default completer that works inline and ignores case, which is harmless while the list is empty. Once the list holds "rose42", typing "rose" would extend the field to "rose42" with the tail selected, and Enter would return "rose42" although the member meant "rose". The same completer can also replace typed text with an item that differs only in capitals. I remove it with `setCompleter(nullptr)`. A popup completer would avoid the inline extension, but not necessarily the replacement by capitals, so removing it is the safer choice.

Two calls show the difference. Suppose the member accepts "rose42", later accepts "blue_sky", and then opens the dialog a third time. Under the present lines the third dialog has an empty field and no items, so "rose42" must be typed again. Under the new lines the field is still empty, but the list holds "blue_sky" and then "rose42". Choosing "rose42" returns exactly that text, and the next dialog lists "rose42" first and "blue_sky" second.

The order and the limit come from `RememberName`. It removes an equal name, prepends the new one and drops entries from the end while there are more than 10. An eleventh different name therefore pushes out the oldest one. Ten is also the default number of rows a Qt combo box shows before it scrolls. The comparison is case-sensitive, so "Rose42" and "rose42" are separate entries. I do not know from this code whether the server treats them as one member, and an extra row costs less than losing a name that is distinct.

An accepted name is non-empty, but that does not rule out a name made only of blanks. Such a name is still returned as typed, because changing what `Ask` accepts is a separate question. I only keep it out of the history, where it would appear as a row with nothing to read. Other names are stored without trimming, so picking a row gives the same text that was entered before.

Width needs attention too. By default a combo box sizes itself to its contents at the first show, and nothing in the constructor's setup of `edUser` limits its length. A long pasted text that was accepted once would then stretch the dialog on the following openings. `AdjustToMinimumContentsLengthWithIcon` makes the size hint independent of the items, and the layout still stretches the box to the width of the dialog. I also fill the list before `Placement::CentreOn`, so that the placement works on the dialog as it will be shown.

A test should drive `Ask` with a timer that finds the open dialog. It should check that the second dialog opens with empty text and the first name in its list, that repeating a name moves it to the front without a duplicate, that cancelling leaves the list alone, and that an eleventh name drops the oldest. It should also send real key events for a prefix of a remembered name and expect that prefix back. The history lives as long as the process, so each case should use its own names and not assume an empty list at the start.

@@ -3,6 +3,9 @@
  * text of the editable combo box, or an empty optional when it was cancelled. The connect button
  * does not accept directly: ibtnConnClick checks the name first, so an accepted dialog has a
  * non-empty one.
+ *
+ * The list of the combo box offers the names accepted earlier in the same run of the program, the
+ * latest first. They are kept in memory only. The name box itself opens empty.
  */
 #include "TdlgSearchVoice.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,39 @@
 constexpr int NameLabelText = 1475;
 constexpr int EmptyNameText2 = 74;
 constexpr int HiddenNameLength = 20;
+// How many names the list of the name box offers at most.
+constexpr int MaxRecentNames = 10;
+
+// The names accepted so far in this run of the program, the latest first. They outlive the dialog,
+// which is a new object at each Ask().
+QStringList& RecentNames()
+{
+    static QStringList names;
+    return names;
+}
+
+// Puts the name at the front of the recent ones. A name that is already there moves instead of
+// appearing twice; names that differ in capitals stay separate entries.
+void RememberName(const QString& name)
+{
+    // A name of blanks would be a row with nothing to read.
+    if (name.trimmed().isEmpty())
+        return;
+    QStringList& names = RecentNames();
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > MaxRecentNames)
+        names.removeLast();
+}
+
+// Fills the list of the name box and leaves its text empty.
+void OfferRecentNames(QComboBox* box)
+{
+    box->addItems(RecentNames());
+    // The first item added becomes the current one and its text goes into the box; without this,
+    // Enter would call the latest member again.
+    box->setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -38,6 +75,11 @@
     // By default an editable combo box adds the typed text to its list when Enter is pressed;
     // NoInsert leaves the list as it is.
     edUser->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer extends the typed text to a listed name, so Enter after "rose" could
+    // call "rose42". The text has to stay as it was typed.
+    edUser->setCompleter(nullptr);
+    // Keeps a long name in the list from widening the dialog; the layout stretches the box.
+    edUser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     edUser1 = new QLineEdit(this);
     edUser1->setObjectName(QStringLiteral("edUser1"));
     edUser1->setMaxLength(HiddenNameLength);
@@ -89,6 +131,8 @@
 std::optional<QString> TdlgSearchVoice::Ask(QWidget* mainWindow)
 {
     TdlgSearchVoice dialog(mainWindow);
+    // Before the placement, which lays the dialog out.
+    OfferRecentNames(dialog.edUser);
     if (mainWindow)
         Placement::CentreOn(&dialog, mainWindow->frameGeometry());
     // The voice menu runs it inside the modal-dialog hook.
@@ -96,5 +140,8 @@
         return std::nullopt;
     // The dialog is a local that is only hidden after exec(), so its widgets can still be read
     // here; the text is returned as a copy.
-    return dialog.edUser->currentText();
+    const QString name = dialog.edUser->currentText();
+    // Only an accepted name gets here, so a cancelled dialog leaves the recent names alone.
+    RememberName(name);
+    return name;
 }
